`lumivex-tool measure --history` always prints the kept records of every monitor, as text lines. It accepts `--monitor` and `--json` next to it but ignores both without a word. With several monitors, one ghost's course is hard to follow, and a script has to take apart lines with local times and rounded numbers.

`--history` should honour `--monitor NAME` by printing that monitor's measurements and removal runs, and say on stderr when there are none. With `--json` it should print one JSON object per record. The help and the usage message should match, and make plain that `--clear-history` forgets every monitor's records. Plain `--history` output stays as it is.

`PrintHistory` takes the history and nothing else. It loads the records, walks through all of them and prints each one as a text line with a local time to the minute. The branch in `RunMeasure` that calls it looks at `history`, `clear-history` and the positional arguments. The parser accepts `--monitor` and `--json` beside `--history`, but neither value reaches the printing, so the user gets the full text listing and no hint that the options had no effect.

Both options already have a natural meaning here. Each `TMeasurementRecord` carries its `Monitor`, and a removal run is kept per monitor too, so the records can be told apart without any new data. The help for `json` promises a JSON object instead of lines, which is exactly what a script reading the history wants. I therefore give the two existing options their effect and introduce no new ones.

The filter belongs in the loop of `PrintHistory`. `Load` returns everything, oldest first, and I want to keep that order and leave the history class alone. Skipping a record whose `Monitor` differs from the requested name applies equally to measurements and ended runs, so the runs between one monitor's measurements stay in their places. `RunEndedBefore` is stored in the record when the measurement is added, so leaving out other monitors' records does not disturb the "after a run" remark.

I compare the names exactly, after trimming the option's value. The help says the name is the one the program shows, and a looser match could mix two similar monitors. Keeping a measurement probably trims the name in the same way, which is worth checking. An empty name means no filter, because `value` returns an empty string when the option is absent. So `--history --monitor ""` keeps printing everything, as it does today, and no second flag is needed to tell absent from empty.

An exact match has one drawback: a mistyped name would give empty output that looks like an empty history. I count the printed records and, when a name was given and nothing matched, write a sentence to stderr. The exit status stays 0, since the history was read and the answer is simply that it holds nothing for that name. Plain `--history` on an empty file stays silent.

For JSON I print one compact object per record, each on its own line, and no enclosing array. The history itself is kept as one object a line, the loop can print as it goes, and line-based tools handle the result directly. Each object has `kind`, `time` and `monitor`, and a measurement adds its figures. An ended run gets no depth fields, because those members hold only their defaults there, and a depth of 0 would read as a measured result. The names `ghostPercent`, `intervalPercent` and `method` should agree with the JSON of a single measurement, so that a reader can treat both alike.

The time goes out in UTC in ISO form, with seconds, because a script should not have to guess a time zone. `EstimatePercent` is -1 when it is not known, so I leave `estimatePercent` out in that case and do not leak the marker value. The screen is likewise left out when the record has no usable size. The message about lines that did not read goes to stderr already, so it does not get into the JSON, and its count still covers the whole file whatever the filter.

Take a history with a measurement of `DP-1` at 1.8 with an interval of 0.25, from the prediction, and an ended run of `HDMI-1`. Today `--history --monitor DP-1 --json` prints two text lines, the first ending in `DP-1  1.80 ± 0.25 %  prediction`. Afterwards it prints one object, with `kind` as `measurement`, `ghostPercent` 1.8, `intervalPercent` 0.25, `method` as `prediction` and `afterRun` false. With `--monitor DP-2` it prints nothing on stdout and one sentence on stderr.

Some wording has to follow. The usage error says that `--history` and `--clear-history` "take nothing else", which is no longer right, so it should name what the condition really refuses: a PHOTO, or both options together. Clearing goes through `Clear`, which takes no monitor, so `--clear-history --monitor DP-1` still forgets everything. Once `--monitor` narrows the listing, somebody could expect it to narrow the clearing as well, so the help for `clear-history` should say that it covers every monitor.

A test should pin down that plain `--history` gives the same lines as before, that the filter keeps both kinds of record in order, and that every stdout line under `--json` parses as an object. It should also check that an ended run has no `ghostPercent`, that an unknown estimate is absent, and that an unmatched name exits with 0 and leaves stdout empty.

@@ -63,11 +63,40 @@
     std::printf("method %s\n", m.FromPrediction ? "prediction" : "blind");
 }
 
-int PrintHistory(const measure::TMeasurementHistory& history)
-{
-    int skipped = 0;
+// A kept record for --json. A run that ended has no figures, and what is not known is left out.
+QJsonObject RecordObject(const measure::TMeasurementRecord& r)
+{
+    const bool runEnded = r.Kind == measure::TMeasurementRecord::TKind::rkRunEnded;
+    QJsonObject object{{"kind", runEnded ? "run-ended" : "measurement"},
+                       {"time", r.Time.toUTC().toString(Qt::ISODate)},
+                       {"monitor", r.Monitor}};
+    if (runEnded)
+        return object;
+    if (!r.Screen.isEmpty())
+        object.insert("screen", QStringLiteral("%1x%2").arg(r.Screen.width()).arg(r.Screen.height()));
+    object.insert("method", r.FromPrediction ? "prediction" : "blind");
+    object.insert("ghostPercent", r.DepthPercent);
+    object.insert("intervalPercent", r.IntervalPercent);
+    object.insert("afterRun", r.RunEndedBefore);
+    if (r.EstimatePercent >= 0)
+        object.insert("estimatePercent", r.EstimatePercent);
+    return object;
+}
+
+// Oldest first: the records of one monitor, or of all when the name is empty; as lines of text or
+// as one JSON object a line.
+int PrintHistory(const measure::TMeasurementHistory& history, const QString& monitor, bool json)
+{
+    int skipped = 0, printed = 0;
     const auto records = history.Load(&skipped);
     for (const measure::TMeasurementRecord& r : records) {
+        if (!monitor.isEmpty() && r.Monitor != monitor)
+            continue;
+        ++printed;
+        if (json) {
+            std::printf("%s\n", QJsonDocument(RecordObject(r)).toJson(QJsonDocument::Compact).constData());
+            continue;
+        }
         const QString when = r.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         if (r.Kind == measure::TMeasurementRecord::TKind::rkRunEnded) {
             std::printf("%s  %s  run ended\n", qPrintable(when), qPrintable(r.Monitor));
@@ -76,6 +105,8 @@
         std::printf("%s  %s  %.2f ± %.2f %%  %s%s\n", qPrintable(when), qPrintable(r.Monitor), r.DepthPercent,
                     r.IntervalPercent, r.FromPrediction ? "prediction" : "blind", r.RunEndedBefore ? "  after a run" : "");
     }
+    if (!monitor.isEmpty() && printed == 0)
+        std::fprintf(stderr, "lumivex-tool: the history holds nothing of %s\n", qPrintable(monitor));
     if (skipped > 0)
         std::fprintf(stderr, "lumivex-tool: %d lines of %s did not read and were passed over\n", skipped,
                      qPrintable(history.FileName()));
@@ -94,25 +125,30 @@
     parser.addHelpOption();
     parser.addPositionalArgument("PHOTO", "JPEG, PNG, TIFF or camera raw photo of the whole screen.");
     parser.addOption({"keep", "Keep the measurement in the history, as the monitor's (see --monitor)."});
-    parser.addOption({"monitor", "The monitor measured, for the history (its name as the program shows it).", "NAME"});
-    parser.addOption({"history", "Print the kept measurements and the removal runs between them."});
-    parser.addOption({"clear-history", "Forget the kept measurements."});
+    parser.addOption({"monitor",
+                      "The monitor (its name as the program shows it): the one measured, for --keep, or the one\n"
+                      "whose records --history prints.",
+                      "NAME"});
+    parser.addOption({"history",
+                      "Print the kept measurements and the removal runs between them, of every monitor or of the\n"
+                      "one given with --monitor."});
+    parser.addOption({"clear-history", "Forget the kept measurements of every monitor."});
     parser.addOption({"screen", "The monitor's size: a photo of a screen of another shape is refused.", "WxH"});
     parser.addOption({"predicted", "The predicted ghost: 8-bit grey at the screen's size, 255 = full strength.", "FILE"});
     parser.addOption({"state", "The predicted ghost from an exposure memory file (the monitor's estimate).", "FILE"});
     parser.addOption({"field", "The field photographed: grey (the default), red, green or blue.", "FIELD", "grey"});
     parser.addOption({{"o", "output"}, "Write the residual map (±2 % over the colour range) as a picture.", "OUT"});
-    parser.addOption({"json", "Print one JSON object instead of lines."});
+    parser.addOption({"json", "Print one JSON object instead of lines; with --history, one for each record."});
     if (const auto done = ParseArguments(parser, arguments))
         return *done;
     measure::TMeasurementHistory history(measure::MeasurementHistoryFile(StateFolder()));
     if (parser.isSet("history") || parser.isSet("clear-history")) {
         if (!parser.positionalArguments().isEmpty() || (parser.isSet("history") && parser.isSet("clear-history")))
-            return UsageError("--history and --clear-history take nothing else");
+            return UsageError("--history and --clear-history take no PHOTO and do not go together");
         QString error;
         if (parser.isSet("clear-history"))
             return history.Clear(&error) ? 0 : Fail(error);
-        return PrintHistory(history);
+        return PrintHistory(history, parser.value("monitor").trimmed(), parser.isSet("json"));
     }
     if (parser.positionalArguments().size() != 1)
         return UsageError("measure takes one PHOTO");
